The generated page lists its rows only in the order of the source and draws at most 500 of them. Finding the largest value or the latest date in a long table therefore means guessing a search term. Readers should be able to click a column heading to sort by it, click again to reverse the order, and click a third time to return to the source order. Numbers should sort by value, including those with thousands separators, and empty cells should stay last. A search must stay in force while sorting, and headings must work from the keyboard.

The embedded script builds one `th` per column with nothing but text in it, and `run` then walks `rows` from index 0 upwards. Every row that passes the search is counted, but once `hits` exceeds `LIMIT`, which is 500, the row is skipped instead of drawn. The visible part of the table is therefore always the first 500 matches in source order, and the headings do nothing when clicked.

That limits what the page can answer. Take a table of 600 rows whose first column holds 0 to 599 in order. With an empty search box, the page draws the rows with 0 to 499, and the count says that 600 rows exist. The row with 599 is in the embedded data, but the reader reaches it only by searching for text that happens to occur in it. After sorting that column in descending order, the first row drawn is 599, and the 100 rows left out are 0 to 99.

Raising `LIMIT` would be the obvious alternative, but it only makes the browser build more table cells and still leaves the reader to scan for an extreme value. Sorting on the C++ side would fix one order when the page is built, whereas the useful column depends on the question the reader has. The data is already in the browser, so the script is the right place for this, and `build` needs neither a new option nor a change to what it returns.

I keep `rows` and `hay` as they are and add an array `order` that holds row indexes. The search looks up `hay[i]` and the drawing code reads `rows[i][j]`, so moving the rows themselves would mean moving both arrays in step. With `order`, the loop in `run` takes its index from `order[n]`, and the code after that line still works on `i` as before. Initially `order` is 0, 1, 2 and so on, so a page that nobody sorts draws exactly what it draws today.

The comparison needs care, because the cells are probably all text, whatever type they had in the source. Comparing them as strings would put "10" before "9". `keyOf` therefore trims the cell and tests it against a number pattern. A match becomes a number, other text is lowercased, and a blank or missing cell is marked as empty. The pattern accepts a sign, a decimal part and an exponent, which covers how JSON writes its numbers.

Thousands separators belong in that pattern for a concrete reason. `with_commas` turns 1048576 into "1,048,576", and the sizes of a bundle's documents probably reach the page in that form. As text, "1,048,576" sorts before "900" because "1" precedes "9". With the separators removed, the keys are 1048576 and 900, and ascending order puts 900 first. The cost is that "3,500" in a file with decimal commas is read as 3500. A value such as "3,5" does not match the pattern and stays text.

Columns are often mixed, for example numbers with an occasional "n/a" or a JSON null. Classifying a whole column as numeric or textual would let one such cell force text order on all the others. I rank each cell instead: numbers first, then text, then empty cells. The direction applies only within a rank. For "10", "", "9", "n/a" and "-2.5", ascending order gives -2.5, 9, 10, n/a and the empty cell. Descending order gives 10, 9, -2.5, n/a and the empty cell, so blanks never fill the top of the table.

Equal keys fall back to `a - b`, the difference of the row indexes, in both directions. The result is therefore deterministic and does not rely on the browser's sort being stable. The same expression restores the source order on the third click, when `by` is -1 and no keys are needed. Two integers too long for a double can end up with the same key, in which case they simply keep their source order, while the cells still show every digit.

`sortBy` ends by calling `run`, which reads the search box again. A search therefore stays in force when the order changes, and typing after a sort filters within the sorted order. The text of the count depends on the number of hits and not on their order, so it needs no change. A search carried in the "#q=" fragment also works as before, because the final `run()` call starts with `order` in source order.

For the headings I put a real `button` inside each `th` instead of a click handler on the `th`. A button takes focus and reacts to Enter and Space without further code. The sort direction is stored in `aria-sort` on the `th`, and the style sheet derives the arrow from that attribute, so assistive technology and the visible mark cannot disagree. The button fills the heading's width and has a minimum height, because a delimited file may have a column with an empty name, and that heading must still be clickable.

The column name is still assigned through `textContent`, so a name containing markup remains plain text as it is now. The comment above the script and the summary at the top both describe what the script does, and both have to mention sorting.

The tests call `page::build` from C++, so they can pin down that the page contains the sorting code, and that the returned `cols` and `name` are what they were. The order itself needs a browser to check. The cases worth trying there are the mixed column above, a column with thousands separators, three clicks on one heading, a change from one heading to another, and a sort with a search term already typed.

@@ -4,7 +4,7 @@
  * then read like plain files, bundles give one row per document, and other files are read as
  * NDJSON, delimited records or lines. build() picks the route, escapes the values, and writes the
  * page through an atomic output as its last step, so an earlier failure leaves no page behind. The
- * embedded script then draws and filters the rows in the browser.
+ * embedded script then draws, filters and sorts the rows in the browser.
  */
 #include <map>
 
@@ -348,10 +348,21 @@
     "table{border-collapse:collapse;width:max-content;min-width:100%}"
     "th,td{border-bottom:1px solid #dde5dd;padding:.25rem .5rem;text-align:left;vertical-align:top}"
     "th{background:#eef4ee;white-space:nowrap}"
+    // Headings are buttons drawn as plain text, as wide as their column so that
+    // one without a name can be clicked too; the arrow follows aria-sort.
+    "th button{font:inherit;color:inherit;background:none;border:0;padding:0;width:100%;min-height:1.45em;"
+    "text-align:left;white-space:inherit;cursor:pointer}"
+    "th[aria-sort=ascending] button::after{content:' \\25B2'}"
+    "th[aria-sort=descending] button::after{content:' \\25BC'}"
     ".c{max-width:26rem;max-height:10.5em;overflow:auto;white-space:pre-wrap;overflow-wrap:anywhere}";
 
 // Runs once the page has loaded: builds the header, then filters on every
 // keystroke (and on a "#q=" fragment, so a link can carry a search).
+// A click on a heading sorts by that column, a second one reverses the order
+// and a third restores the source's. Only "order", a list of row indexes, is
+// sorted: rows and hay keep their places. Numbers (thousands separators
+// allowed) come before other text and empty cells last, in either direction;
+// equal cells keep the source's order.
 const char* const kScript = R"JS(
 (function () {
   var data = JSON.parse(document.getElementById('qz7-data').textContent);
@@ -363,14 +374,26 @@
   var body = document.getElementById('rows');
   var count = document.getElementById('count');
   var tr = document.createElement('tr');
-  cols.forEach(function (c) { var th = document.createElement('th'); th.textContent = c; tr.appendChild(th); });
+  var order = rows.map(function (r, i) { return i; });
+  var ths = cols.map(function (c, j) {
+    var th = document.createElement('th');
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.title = 'Sort by this column';
+    button.textContent = c;
+    button.addEventListener('click', function () { sortBy(j); });
+    th.appendChild(button);
+    tr.appendChild(th);
+    return th;
+  });
   head.appendChild(tr);
   var LIMIT = 500;
   function run() {
     var t = q.value.trim().toLowerCase();
     var hits = 0;
     body.textContent = '';
-    for (var i = 0; i < rows.length; i++) {
+    for (var n = 0; n < order.length; n++) {
+      var i = order[n];
       if (t && hay[i].indexOf(t) < 0) continue;
       hits++;
       if (hits > LIMIT) continue;
@@ -387,6 +410,40 @@
     }
     count.textContent = hits + ' of ' + rows.length + ' rows' + (t ? ' match' : '') +
         (hits > LIMIT ? ' (showing ' + LIMIT + ')' : '');
+  }
+  var NUMBER = /^[-+]?(\d{1,3}(,\d{3})+|\d+)(\.\d+)?([eE][-+]?\d+)?$/;
+  function keyOf(cell) {
+    var s = cell === undefined ? '' : cell.trim();
+    if (!s) return { rank: 2, value: '' };
+    if (NUMBER.test(s)) return { rank: 0, value: Number(s.replace(/,/g, '')) };
+    return { rank: 1, value: s.toLowerCase() };
+  }
+  var by = -1;
+  var dir = 1;
+  function sortBy(j) {
+    if (j !== by) {
+      by = j;
+      dir = 1;
+    } else if (dir > 0) {
+      dir = -1;
+    } else {
+      by = -1;
+    }
+    var keys = by < 0 ? [] : rows.map(function (r) { return keyOf(r[by]); });
+    order.sort(function (a, b) {
+      if (by < 0) return a - b;
+      var x = keys[a];
+      var y = keys[b];
+      if (x.rank !== y.rank) return x.rank - y.rank;
+      if (x.value < y.value) return -dir;
+      if (x.value > y.value) return dir;
+      return a - b;
+    });
+    ths.forEach(function (th, k) {
+      if (k === by) th.setAttribute('aria-sort', dir > 0 ? 'ascending' : 'descending');
+      else th.removeAttribute('aria-sort');
+    });
+    run();
   }
   q.addEventListener('input', run);
   var m = /[#&]q=([^&]*)/.exec(location.hash);
